Scripts that write `_xscale`, `_yscale` or `_rotation` on a MovieClip disturb parts of its pose they did not name. Writing `_rotation` drops skew and undoes mirroring. Writing `_xscale = -100` twice flips the clip back, and a negative scale reads back positive. An axis scaled to 0 comes back in the wrong direction on a rotated clip.

Rotation should keep scale, skew and mirroring. On clips turned less than a quarter turn, mirroring along one axis should read as a negative scale, leave `_rotation` alone and survive repeated writes. An axis at 0 should take its direction from the other.

The three properties share four numbers of the sprite's matrix, and the present code interprets those numbers afresh in each place. `getVirtual` reads `_xscale` and `_yscale` as `std::hypot` of a column, and `_rotation` as the angle of the x column. `setVirtual` has one formula for the scales and another for the rotation. None of these formulas has any notion of a mirrored axis, because a column length is never negative.

The rotation write does the most damage. It takes the two column lengths and rebuilds both columns from the new angle, as if the axes were always perpendicular and never mirrored. The existing comment admits that skew is dropped. It does not mention that the orientation goes too. With a=1, b=0, c=0, d=-1, which is a clip flipped vertically, writing 0 to `_rotation` computes sy as 1 and stores d=1, so the flip vanishes although the requested angle is the one the clip already has.

A horizontally mirrored clip fares no better. With a=-1, b=0, c=0, d=1 the getter reports 180 for `_rotation`. A script that adds 5 to that writes 185, and the formula turns both columns by 185 degrees. The y column therefore ends up pointing upwards, so the clip jumps to upside down instead of tilting slightly. Reading a property and writing a nearby value should never do that.

The scale write has a separate fault with negative numbers. It divides the column by its length and multiplies by n / 100, so the sign is applied relative to the current direction. From the identity, writing -100 to `_xscale` gives a=-1. Writing -100 again divides -1 by 1 and multiplies by -1, which gives a=1. A script that sets the facing direction of a figure on every frame would see it flicker between left and right.

The last fault is in the zero-length branch. Once a column has length 0 it has no direction, and the code restores it along the axes of the parent. For a clip turned by 90 degrees, with a=0, b=1, c=-1, d=0, writing 0 and then 100 to `_xscale` leaves a=1, b=0 beside c=-1, d=0. Both columns then lie on the same line, and the clip collapses to nothing visible.

All of these come from the lack of one shared interpretation of the matrix, so I want a single split that both the getter and the setter use. `ClipAxes` holds a signed scale for each axis and an angle for each axis. Keeping two angles rather than one is what preserves skew, since their difference is the skew. `axesOf` produces this form, and `writeXAxis` and `writeYAxis` put one column back each.

The sign needs a rule, because the determinant only says that exactly one axis is mirrored, not which one. I take the reading whose rotation stays within a quarter turn of upright: if the determinant is negative and `m.a` is negative, the x axis is the mirrored one, and otherwise it is the y axis. That matches what a script means when it writes a negative scale to a clip turned by less than 90 degrees in either direction.

The obvious alternative is to remember the last scale and angle a script wrote. That would resolve every ambiguous matrix, but it needs new members on `SpriteClip`, and the remembered values would have to be dropped whenever something else calls `setMatrix` on the sprite. The timeline probably does so through placement tags. Deriving everything from the matrix cannot go stale, and it keeps the work inside this file.

The price is that some matrices stay ambiguous. Mirroring both axes is the same matrix as a half turn, so it reads as scales of 100 and a rotation of 180 degrees either way, as it does today. Likewise, a mirrored clip rotated past a quarter turn is reported with the mirror on the other axis. The picture is still right in both cases, because the rotation write turns both columns by the same amount. Only the split into numbers differs from what the script wrote.

Flat clips need their own care. When the x column has length 0, its angle comes from the y column, and the reverse holds when the y column is the flat one. If the surviving column points backwards, I read it as mirrored and not as a half turn. An upright clip with `_yscale` at -100 that has its `_xscale` set to 0 and then 100 therefore still ends with a=1, d=-1, the same as now. When both columns are 0, both angles are 0, which matches the present axis-aligned rebuild.

With the new split, the earlier examples work out as follows. The vertically flipped clip has yScale=-1 and both angles 0, so writing 0 to `_rotation` leaves d=-1. The identity with -100 written twice to `_xscale` stays at a=-1 and reads back -100 with a rotation of 0. The clip turned by 90 degrees gets a=0, b=1 back after its trip through 0, up to rounding.

Skew is easiest to check with a=1, b=0, c=0.5, d=1 and a rotation of 90. Today sy is about 1.118, so the result is c=-1.118 and d=0, a column that has become perpendicular to the other. The new code turns the y angle by the same 90 degrees as the x angle, which gives c=-1 and d=0.5. That is the original column rotated, with its length and slant intact.

I write back only the column that a scale names. Going through sine and cosine adds a little rounding, and there is no reason to put that into an axis the script left alone. The ordinary case keeps its result up to rounding: a=0.6, b=0.8 set to 200 still becomes a=1.2, b=1.6. I also subtract from 0.0 instead of negating in places, so that an upright mirrored clip does not report negative zero as its angle.

Tests should pin the repeated negative write on each axis, the negative readback with `_rotation` still 0, and a rotation write on a mirrored and on a skewed matrix. They should also cover the 0 and back sequence on a clip turned by 90 degrees, comparing with a small tolerance. Non-finite values must still leave the matrix untouched, and that early return stays in both cases. Any script that relied on `_rotation` being 180 for a horizontally mirrored clip will now see 0, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts a MovieClip object bound to one sprite instance. Timeline commands are passed to
  * the sprite, and the underscore properties such as _x, _rotation and _alpha are read from and
- * written into the sprite's matrix and color transform. Names that are not properties resolve to
+ * written into the sprite's matrix and color transform. Scales and rotation share the matrix, so
+ * reads and writes of them go through one split of it, ClipAxes. Names that are not properties resolve to
  * named child sprites or text fields. Every method first checks m_sprite, because a detached clip
  * has none; commands then do nothing and most reads give 0, empty or undefined. Clips for parents,
  * the root and children come from the owning StageScripts, which makes one clip per sprite and
@@ -23,6 +24,16 @@
 
 // Script depths start at -16384 where the file's start at 1.
 constexpr int DepthOffset = 16384;
+
+// The scales and angles held in a matrix. Scales are factors, negative along a mirrored axis;
+// angles are in radians. The two angles are equal unless the clip is skewed: their difference is
+// the skew.
+struct ClipAxes {
+    double xScale = 0;
+    double yScale = 0;
+    double xAngle = 0; // what scripts call _rotation
+    double yAngle = 0;
+};
 
 // Every built-in property the getters and setters recognise; None marks any other name.
 enum class ClipProp { None, X, Y, XScale, YScale, CurrentFrame, TotalFrames, Alpha, Visible, Width, Height, Rotation,
@@ -49,6 +60,49 @@
     return table.value(caseSensitive ? name : name.toLower(), ClipProp::None);
 }
 
+// Splits the matrix into scales and angles. A negative determinant says that one axis is mirrored
+// but not which; the reading that keeps the rotation within a quarter turn is taken, so a=-1, d=1
+// is an x scale of -1 and no rotation. Mirroring both axes cannot be told from a half turn and
+// reads as one.
+ClipAxes axesOf(const Matrix& m)
+{
+    ClipAxes axes;
+    axes.xScale = std::hypot(m.a, m.b);
+    axes.yScale = std::hypot(m.c, m.d);
+    const bool mirrored = m.a * m.d - m.b * m.c < 0;
+    // With one axis flat the determinant is 0; the other one is then judged by its own direction.
+    const bool flipX = m.a < 0 && (mirrored || axes.yScale == 0);
+    const bool flipY = axes.xScale == 0 ? m.d < 0 : mirrored && !flipX;
+    // Subtracting from 0.0 instead of negating keeps a zero angle from becoming -0.
+    if (axes.xScale != 0)
+        axes.xAngle = flipX ? std::atan2(0.0 - m.b, -m.a) : std::atan2(m.b, m.a);
+    if (axes.yScale != 0)
+        axes.yAngle = flipY ? std::atan2(m.c, -m.d) : std::atan2(0.0 - m.c, m.d);
+    // A flat axis has no direction of its own and stands at right angles to the other.
+    if (axes.xScale == 0)
+        axes.xAngle = axes.yAngle;
+    else if (axes.yScale == 0)
+        axes.yAngle = axes.xAngle;
+    if (flipX)
+        axes.xScale = -axes.xScale;
+    if (flipY)
+        axes.yScale = -axes.yScale;
+    return axes;
+}
+
+// Each puts one axis back into its column of the matrix and leaves the other column alone.
+void writeXAxis(Matrix& m, const ClipAxes& axes)
+{
+    m.a = axes.xScale * std::cos(axes.xAngle);
+    m.b = axes.xScale * std::sin(axes.xAngle);
+}
+
+void writeYAxis(Matrix& m, const ClipAxes& axes)
+{
+    m.c = 0.0 - axes.yScale * std::sin(axes.yAngle);
+    m.d = axes.yScale * std::cos(axes.yAngle);
+}
+
 } // namespace
 
 SpriteClip::SpriteClip(StageScripts& owner, SpriteInstance* sprite, Object* proto, bool caseSensitive)
@@ -164,16 +218,16 @@
         out = Value();
         return true;
     }
-    // The matrix is in twips, hence the division by 20: tx of 200 reads as _x 10. Scales are
-    // column lengths in percent, so a=0.5, b=0 gives _xscale 50, and _rotation is the angle of the
-    // x column in degrees.
+    // The matrix is in twips, hence the division by 20: tx of 200 reads as _x 10. Scales are in
+    // percent and negative along a mirrored axis, so a=-0.5, b=0 beside d=1 gives _xscale -50;
+    // _rotation is the angle of the x axis in degrees, mirroring set aside.
     const Matrix& m = m_sprite->matrix();
     switch (prop) {
     case ClipProp::X: out = Value(m.tx / 20.0); break;
     case ClipProp::Y: out = Value(m.ty / 20.0); break;
-    case ClipProp::XScale: out = Value(std::hypot(m.a, m.b) * 100); break;
-    case ClipProp::YScale: out = Value(std::hypot(m.c, m.d) * 100); break;
-    case ClipProp::Rotation: out = Value(std::atan2(m.b, m.a) * 180 / M_PI); break;
+    case ClipProp::XScale: out = Value(axesOf(m).xScale * 100); break;
+    case ClipProp::YScale: out = Value(axesOf(m).yScale * 100); break;
+    case ClipProp::Rotation: out = Value(axesOf(m).xAngle * 180 / M_PI); break;
     case ClipProp::CurrentFrame: out = Value(double(currentFrame())); break;
     case ClipProp::TotalFrames:
     // Both report the full frame count.
@@ -207,7 +261,8 @@
 
 // Writes a property into the sprite. The value is first converted to a number; non-finite numbers
 // are ignored for position, scale, rotation and alpha, though the call still reports the name as
-// handled. Returns false only for non-properties or a detached clip.
+// handled. A scale changes its own axis only, and a rotation turns both axes together. Returns
+// false only for non-properties or a detached clip.
 bool SpriteClip::setVirtual(Interpreter& vm, const QString& name, const Value& value)
 {
     ClipProp prop = propOf(name, caseSensitive());
@@ -218,34 +273,34 @@
     switch (prop) {
     case ClipProp::X: if (std::isfinite(n)) m.tx = n * 20; break;
     case ClipProp::Y: if (std::isfinite(n)) m.ty = n * 20; break;
-    // Rescales one column of the matrix while keeping its direction, so rotation and skew survive:
-    // a=0.6, b=0.8 (length 1) set to 200 becomes a=1.2, b=1.6. A zero-length column has no
-    // direction, so it is rebuilt axis-aligned.
+    // Replaces the signed scale of one axis while keeping its angle, so rotation and skew survive:
+    // a=0.6, b=0.8 (length 1) set to 200 becomes a=1.2, b=1.6. The sign is absolute: from the
+    // identity, -100 gives a=-1 however often it is written.
     case ClipProp::XScale:
     case ClipProp::YScale: {
         if (!std::isfinite(n))
             return true;
-        bool x = prop == ClipProp::XScale;
-        double& p = x ? m.a : m.c;
-        double& q = x ? m.b : m.d;
-        double len = std::hypot(p, q);
-        if (len == 0) {
-            if (x) { m.a = n / 100; m.b = 0; } else { m.c = 0; m.d = n / 100; }
+        ClipAxes axes = axesOf(m);
+        if (prop == ClipProp::XScale) {
+            axes.xScale = n / 100;
+            writeXAxis(m, axes);
         } else {
-            p = p / len * n / 100;
-            q = q / len * n / 100;
+            axes.yScale = n / 100;
+            writeYAxis(m, axes);
         }
         break;
     }
-    // Rebuilds the matrix from the current column lengths and the new angle, so scale is kept but
-    // any skew is dropped: sx=sy=1 and 90 give a=0, b=1, c=-1, d=0, up to rounding.
+    // Turns both axes by the same amount, so scale, mirroring and skew are kept: the identity and
+    // 90 give a=0, b=1, c=-1, d=0, and with c=0.5 at the start c=-1, d=0.5, up to rounding.
     case ClipProp::Rotation: {
         if (!std::isfinite(n))
             return true;
-        double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-        double r = n * M_PI / 180;
-        m.a = sx * std::cos(r); m.b = sx * std::sin(r);
-        m.c = -sy * std::sin(r); m.d = sy * std::cos(r);
+        ClipAxes axes = axesOf(m);
+        double angle = n * M_PI / 180;
+        axes.yAngle += angle - axes.xAngle;
+        axes.xAngle = angle;
+        writeXAxis(m, axes);
+        writeYAxis(m, axes);
         break;
     }
     // Alpha lives in the color transform, not the matrix, so this case returns before the matrix
